The two helpers that judge written number text, `plainNumber` and `significantDigits`, spell out the same digit test four times, cast included, and `plainNumber` repeats the same scanning loop three times. This buries the format rules being checked. The digit handling in these two helpers should be stated once, so that the rules read clearly, with the same results for any text.

`plainNumber` walks through a string with one index and has to step over a run of digits in three spots: the whole part, the part after the point and the exponent. Each spot has its own copy of the same `while` loop, with a bounds check, `std::isdigit` and the cast to `unsigned char`. `significantDigits` repeats the test with the cast a fourth time, and it builds a second string of digits only to find the first nonzero one and subtract its position. None of this is wrong, but the cast is easy to lose in one copy, and the loops hide the few conditions that define the format.

I give the digit test one small function, `isDigit`, and put the loop in `skipDigits`, which returns the first position at or after a start that holds no digit. In `plainNumber` the start of each run then becomes a named constant and the scan becomes one assignment. I keep the function as a hand-written walk and do not turn it into a regular expression. The rules about leading zeros, trailing zeros and the single digit before an exponent are easier to follow as separate conditions, and they stay as they are.

For `significantDigits` I drop the collected string. Finding the first nonzero digit in the mantissa and counting the digits from there gives the same number, because the sign and the point are not digits and leading zeros come before that position. When no nonzero digit exists, the search ends at the end of the mantissa and the count is 0, so the special case for `npos` goes away. The two algorithms come from `<algorithm>`, which `reference.h` already includes.

Two inputs show the equivalence. For "1E+16" the whole run ends at index 1 and the sign is at index 2. The exponent digits run from index 3 to 5, which is the length, so `plainNumber` returns true both before and after. For "0.05" the present `significantDigits` collects "005", finds the first nonzero digit at position 2 and returns 1. The new form stops at the 5 and counts one digit, again 1. A plain "0" gives 0 either way.

The edge cases to watch are runs that are empty because the text ends. For "1." and "1E+" the start of the run equals the length, `skipDigits` returns it without reading a character, and the `i == from` condition still rejects the text. The bounds check must therefore stay ahead of the character access inside `skipDigits`. A test should pin down those two endings, a rejected trailing zero such as "-12.50", and the digit count of "0.05". No new fuzz property is needed, since what the two helpers accept and return does not change.

@@ -38,25 +38,32 @@
     }
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after `from` that holds no digit.
+std::size_t skipDigits(const std::string& t, std::size_t from) {
+    while (from < t.size() && isDigit(t[from])) ++from;
+    return from;
+}
+
 // Plain number text: "-" for negatives, then a whole part without leading zeros, then an
 // optional point with digits not ending in 0, then an optional exponent E+n or E-n after a
 // single nonzero digit.
 bool plainNumber(const std::string& t) {
-    std::size_t i = t.size() && t[0] == '-' ? 1 : 0;
-    const std::size_t whole = i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    const std::size_t whole = t.size() && t[0] == '-' ? 1 : 0;
+    std::size_t i = skipDigits(t, whole);
     const std::size_t wholeDigits = i - whole;
     if (wholeDigits == 0 || (wholeDigits > 1 && t[whole] == '0')) return false;
     if (i < t.size() && t[i] == '.') {
-        const std::size_t from = ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+        const std::size_t from = i + 1;
+        i = skipDigits(t, from);
         if (i == from || t[i - 1] == '0') return false;
     }
     if (i < t.size() && t[i] == 'E') {
         if (wholeDigits != 1 || t[whole] == '0') return false;
         if (++i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
-        const std::size_t from = ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+        const std::size_t from = i + 1;
+        i = skipDigits(t, from);
         if (i == from || (i - from > 1 && t[from] == '0')) return false;
     }
     return i == t.size() && t != "-0";
@@ -64,11 +71,9 @@
 
 std::size_t significantDigits(const std::string& t) {
     const std::string mantissa = t.substr(0, t.find('E'));
-    std::string digits;
-    for (char c : mantissa)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? 0 : digits.size() - first;
+    const auto first = std::find_if(mantissa.begin(), mantissa.end(),
+                                    [](char c) { return isDigit(c) && c != '0'; });
+    return std::size_t(std::count_if(first, mantissa.end(), isDigit));
 }
 
 void checkStr(double x) {
